DetectPeakPos and DetectECGR each spell out the same arithmetic: count the sample, form its slope, update the running mean square of the slope, and scale its root by the shared threshold factor. InitDPP and resetChannels likewise each set the shared threshold, rate and count by hand. The copies have already drifted in form, since only one takes an absolute value before the square root, so a reader cannot tell whether the detectors are meant to differ. Please have each of these two pieces of logic stated once. Every export must return what it returns today.

Both detectors compare a slope with a multiple of its own RMS, and each works that out by itself. DetectPeakPos takes x - s.previous, increments s.count, moves s.meanSquare towards d * d by one part in s.count, and later computes theta as the square root of s.meanSquare times s.threshold. DetectECGR does the same with channelPrevious[ch] and channelMeanSquare[ch]. The real differences are that DetectECGR multiplies the slope by s.rate and that it wraps std::fabs around the mean square before std::sqrt.

The setup code repeats itself in the same way. InitDPP and resetChannels each assign threshold, rate and count, mixed in with the fields that belong to one detector only. Those three fields serve both detectors, so a later change to the shared part has to be made in two places. Nothing in either function marks which assignments are the shared ones.

I want one helper, nextSlope, that counts the sample, updates the signal's previous sample and mean square through references, and returns the slope together with its threshold. DetectPeakPos passes a gain of 1.0f and DetectECGR passes s.rate. The gain has to be an argument, because rate holds the sampling rate when InitDPP sets it; reading it inside the helper would scale the slopes of DetectPeakPos by fs. Multiplying by 1.0f leaves a float value as it is, so those slopes do not change. A second small helper, resetShared, sets threshold, rate and count.

I considered grouping the previous sample and the mean square in a struct and storing an array of them for the channels. That would change the layout of DetectorState as well, only to save one argument. Passing two references keeps the state as it is. Returning a small Slope struct lets both callers unpack d and theta under their present names, so the comparisons after the call need no change.

The std::fabs can go. The mean square starts at zero, and each update adds (d * d - meanSquare) / count with count at least 1. The difference is never below -meanSquare, even after rounding, and dividing it by at least 1 cannot take it lower, so the sum stays at zero or above. If a NaN gets in, std::sqrt gives NaN with or without the absolute value, and the comparisons come out the same.

Two inputs show that the values hold. After DetectECGR0(1.0f, 1.0f), the call DetectECGR(3.0f, 0) now has count 1, d 3, mean square 9 and theta 3, so it returns 0. A second 3.0f has count 2, d 0 and mean square 4.5, so theta is about 2.12 and the result is -1. The helper performs the same operations and gives the same numbers. After InitDPP(1.0f, 5, 100.0f, 30.0f, 200.0f), the first DetectPeakPos(2.0f) has d 2 and theta 2, while the mean over the window of 3 is about 0.67. The condition theta >= m holds, and the result is 0 both before and after.

Some behaviour has to stay apart. InitDPP must not clear the per-channel arrays, and resetChannels must not touch the fields of DetectPeakPos, so resetShared covers the three common fields and no more. The wrap of count in DetectECGR, from above 960000000 back to 1000, stays in that function after the helper call, because it has to follow the division by count. In DetectPeakPos theta is now computed before the window sum instead of after it, which is harmless because the summing code changes neither meanSquare nor threshold.

The existing tests already cover a constant input to both detectors, and they rely on InitDPP setting the threshold factor that DetectECGR uses. They should pass unchanged. The most useful extra check would be a DetectPeakPos sequence with fs below zero, compared value by value, since it would catch s.rate passed wrongly as the gain. Another would be a negative DetectECGR gain, which flips the sign of d but leaves theta positive.

@@ -47,12 +47,33 @@
     return (60.0f / beatsPerMinute) * fs;
 }
 
+// A slope and the threshold it is compared with.
+struct Slope {
+    float value;
+    float threshold;
+};
+
+// Counts the next sample x of a signal and updates that signal's previous sample and mean square
+// slope. Gives the slope times gain and its threshold, T times the RMS slope.
+Slope nextSlope(float x, float gain, float &previous, float &meanSquare) {
+    g_det.count += 1;
+    const float d = (x - previous) * gain;
+    previous = x;
+    meanSquare = meanSquare + (d * d - meanSquare) / static_cast<float>(g_det.count);
+    return {d, std::sqrt(meanSquare) * g_det.threshold};
+}
+
+// Restarts the state shared by both detectors.
+void resetShared(float T, float rate) {
+    g_det.threshold = T;
+    g_det.rate = rate;
+    g_det.count = 0;
+}
+
 void resetChannels(float T, float gain) {
-    g_det.threshold = T;
-    g_det.rate = gain;
+    resetShared(T, gain);
     std::fill(g_det.channelPrevious, g_det.channelPrevious + kChannels, 0.0f);
     std::fill(g_det.channelMeanSquare, g_det.channelMeanSquare + kChannels, 0.0f);
-    g_det.count = 0;
 }
 
 }  // namespace
@@ -60,12 +81,10 @@
 extern "C" {
 
 void InitDPP(float T, int32_t K, float fs, float minHR, float maxHR) {
-    g_det.threshold = T;
+    resetShared(T, fs);
     g_det.refractory = K;
-    g_det.rate = fs;
     g_det.previous = 0.0f;
     g_det.meanSquare = 0.0f;
-    g_det.count = 0;
     g_det.sinceDetection = 0;
     g_det.window = std::clamp(truncToInt(fs * 0.033333335f), 3, kMaxSlopeWindow);
     std::fill(g_det.ring, g_det.ring + g_det.window, 0.0f);
@@ -75,16 +94,12 @@
 
 int32_t DetectPeakPos(float x) {
     DetectorState &s = g_det;
-    const float d = x - s.previous;
+    const auto [d, theta] = nextSlope(x, 1.0f, s.previous, s.meanSquare);
     std::copy(s.ring + 1, s.ring + s.window, s.ring);
     s.ring[s.window - 1] = d;
-    s.count += 1;
-    s.meanSquare = s.meanSquare + (d * d - s.meanSquare) / static_cast<float>(s.count);
-    s.previous = x;
     float sum = 0.0f;
     for (int32_t k = 0; k < s.window; ++k) sum += s.ring[k];
     const float m = sum / static_cast<float>(s.window);
-    const float theta = std::sqrt(s.meanSquare) * s.threshold;
     int32_t result = 0;
     if (theta >= m || s.sinceDetection <= s.refractory) {
         if (s.sinceDetection < std::numeric_limits<int32_t>::max()) s.sinceDetection += 1;
@@ -113,12 +128,8 @@
     }
     if (ch >= kChannels) return 0;
     DetectorState &s = g_det;
-    s.count += 1;
-    const float d = (x - s.channelPrevious[ch]) * s.rate;
-    s.channelPrevious[ch] = x;
-    float &ms = s.channelMeanSquare[ch];
-    ms = ms + (d * d - ms) / static_cast<float>(s.count);
-    const float theta = std::sqrt(std::fabs(ms)) * s.threshold;
+    const auto [d, theta] =
+        nextSlope(x, s.rate, s.channelPrevious[ch], s.channelMeanSquare[ch]);
     if (s.count > 960000000) s.count = 1000;
     if (d > theta) return 1;
     return d == theta ? 0 : -1;
